In the start-up code that narrows the permissions of the data folder, the history and the lock file, the check of one path also appends to a warning list that its caller passes in. Both of its warnings spell out the same opening words, and the caller hands over the same list at two separate call sites. Please simplify this, so that checking a path is separate from collecting warnings and the shared wording exists once. The warning texts, their order, and the permissions applied must stay exactly as they are, because users read these lines at start-up.

The present `narrow` does two jobs. It opens a path, decides whether others have access and calls `fchmod` where it may, and it also writes into a `std::vector<std::string>&` that belongs to the caller. A single call pushes at most one warning, so the vector is a wider interface than the function needs. Its signature does not say that, and a reader has to follow both `push_back` calls to learn it.

The duplication follows from this shape. Both messages start with `path.string()` and the words " is open to other users", and both are wrapped in their own `warnings.push_back`. In `prepare_data_folder`, the folder has one call and the two files share a second call inside a loop, and each call repeats `prepared.path` and `prepared.warnings`. A change to the common wording has to be made twice, and nothing in the code keeps the two messages in step.

I will make `narrow` return `std::optional<std::string>`: the warning when there is something to tell the user, and `std::nullopt` otherwise. That matches the "at most one" behaviour exactly. I considered `Result<>`, which `prepare_data_folder` itself uses, but an `Error` suggests that the start should stop, whereas these cases are only reported and the function carries on. A helper that merely builds the common prefix would remove the repeated words, but it would leave the output parameter in place.

In the caller, I will list the three objects with their flags and modes in a small local table and go through it with one loop, which is then the only place that appends to `prepared.warnings`. The folder needs `O_DIRECTORY` and mode 0700, while the history and the lock file need plain `O_RDONLY` and 0600, so the table has to carry both values for each entry. The folder stays first, then the history, then the lock file, which preserves the order of the warnings. Each entry holds its own copy of the path, a negligible cost for three entries.

Take a folder `/srv/data/Quillstack` with mode 0755 that belongs to another user. Today `narrow` pushes "/srv/data/Quillstack is open to other users (mode 0755) and belongs to another user, so its permissions were left as they are", assuming `octal` gives four digits, as it probably does. With the new lines, it returns that same string and the loop appends it. For a history file with mode 0644 that belongs to the current user, `fchmod` sets 0600 in both versions. If that succeeds, the present code pushes nothing, and the new code returns `std::nullopt`, so the list stays empty.

The quiet cases must stay quiet: a path that cannot be opened, an `fstat` that fails, and an object whose mode has no bits in 077 all give no warning, so each of them returns `std::nullopt`. The common prefix has to be built before `fchmod`, because both messages use it, and this also keeps its construction away from the moment between the failing call and the reading of `errno`. The failure message still reads `errno` in the statement that directly follows the `fchmod` test. The prefix is now also built when narrowing succeeds, which is one short string for each object that is open to others.

`src/main/startup.cpp` and `src/cli/main.cpp` both call `prepare_data_folder`, and its signature and result do not change, so neither of them needs attention. The new code names `std::optional`, `std::string` and `std::move` directly, so I will include their headers here. A test should pin down that a folder with mode 0755 and files with mode 0644, all owned by the current user, end up as 0700 and 0600 with an empty warning list, and that missing files add no warning. The branch for another owner needs a second user, so it probably has to be checked by comparing the text by hand.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/file_descriptor.h"
 #include "main/instance_lock.h"
@@ -22,20 +25,20 @@
 }
 
 // Narrows what others may read or write to `mode`, on the object opened, never through a link.
-void narrow(const std::filesystem::path& path, int flags, mode_t mode, std::vector<std::string>& warnings) {
+// Returns what to tell the user when the object stays open to others.
+std::optional<std::string> narrow(const std::filesystem::path& path, int flags, mode_t mode) {
     FileDescriptor object(::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     // Missing (made later, privately) or a link (refused when it is opened): nothing to narrow.
-    if (object.get() < 0) return;
+    if (object.get() < 0) return std::nullopt;
     struct stat status {};
-    if (::fstat(object.get(), &status) != 0 || (status.st_mode & 077) == 0) return;
-    if (status.st_uid != ::geteuid()) {
-        warnings.push_back(path.string() + " is open to other users (mode " + octal(status.st_mode) +
-                           ") and belongs to another user, so its permissions were left as they are");
-        return;
-    }
+    if (::fstat(object.get(), &status) != 0 || (status.st_mode & 077) == 0) return std::nullopt;
+    const std::string open_to_others = path.string() + " is open to other users";
+    if (status.st_uid != ::geteuid())
+        return open_to_others + " (mode " + octal(status.st_mode) +
+               ") and belongs to another user, so its permissions were left as they are";
     if (::fchmod(object.get(), mode) != 0)
-        warnings.push_back(path.string() +
-                           " is open to other users, and narrowing it failed: " + Error::os(errno).message());
+        return open_to_others + ", and narrowing it failed: " + Error::os(errno).message();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,9 +58,19 @@
     if (!real) return fail(Error::os(errno, folder.string()));
 
     PreparedDataFolder prepared{real.get(), {}};
-    narrow(prepared.path, O_RDONLY | O_DIRECTORY, 0700, prepared.warnings);
-    for (const char* name : {store::kHistoryFileName, kLockFileName})
-        narrow(prepared.path / name, O_RDONLY, 0600, prepared.warnings);
+    struct Entry {
+        std::filesystem::path path;
+        int flags;
+        mode_t mode;
+    };
+    const Entry entries[] = {
+        {prepared.path, O_RDONLY | O_DIRECTORY, 0700},
+        {prepared.path / store::kHistoryFileName, O_RDONLY, 0600},
+        {prepared.path / kLockFileName, O_RDONLY, 0600},
+    };
+    for (const Entry& entry : entries)
+        if (auto warning = narrow(entry.path, entry.flags, entry.mode))
+            prepared.warnings.push_back(std::move(*warning));
     return prepared;
 }
 
